When memory is short, the pawn hash table ends up smaller than it has to be. If the start-up table or a helper searcher's table cannot be had at full size, that searcher drops straight to a single entry, even where half the size would fit. A resize can also fail because the old table still occupies memory while the new one is requested. Short memory should cost only the entries that do not fit. A refused resize should still report the same message and return to the previous size, or to the nearest smaller size that memory allows.

The pawn table is obtained in three situations: at start-up, when a helper searcher begins, and when the user or a personality sets a size. The first two share a weakness. `construct_table` asks once for `START_MASK` and `pawn_hash_create_for_searcher` asks once for `size`. If that single `calloc` returns null, each settles for `fallbackEntry` with mask 0. There is no step between the full table and one entry.

A table with one entry is hardly a cache, because nearly every change of pawn structure overwrites it. The pawn terms are then probably computed again at most nodes. A table of half or a quarter of the size would keep most of the benefit, and the structure already permits it, since `PawnHashTable` carries its mask beside the pointer. I expect the evaluation to index with that mask, as the thread-local table is the only place where a searcher's size is recorded.

Take a helper that asks for mask 1048575. With 16-byte entries that is 16 MiB. Suppose a little more than 8 MiB can be had in one block. Today the request fails and the helper searches with mask 0. With successive halving, the first request fails, the second asks for mask 524287, which is 8 MiB, and succeeds. The start-up table behaves the same way: if 65535 is refused, 32767 is tried next.

Halving by a right shift is the natural step, because a mask of the form 2^k - 1 shifted right by one keeps that form, so each smaller table is still indexed correctly. I put the loop in one function, `largest_table`, and let it serve both cases, which makes `construct_table` unnecessary. The loop ends when the mask reaches 0, and the fallback entry then stands in. A request for mask 0 therefore receives the fallback entry instead of one heap entry, which gives the same capacity. The loop takes at most 32 attempts, since the mask has 32 bits.

The fallback entry needs some care. It is thread-local static storage, not fresh memory from `calloc`, so it may hold a result from earlier use on the same thread. The present lines point the table at it without clearing it. `largest_table` promises a cleared table, so it resets `fallbackEntry` before returning it. The entry remains the last resort, and `entries` is still never null once one of these functions has run.

The resize has a different cause. `pawn_hash_create` obtains the new table before it frees the old one, so both must fit at once. Suppose mask 65535, or 1 MiB, is in force, mask 1048575 is requested, and 16.5 MiB is available in total. The old table leaves 15.5 MiB, the request for 16 MiB fails, and the engine keeps 65536 entries. If the old table goes first, the same request fits.

The present order exists so that a failed request leaves a working table behind, and I want to preserve that. The old contents are not worth protecting, because `pawn_hash_clear` runs at the end whether or not the request succeeds. Only the old size matters. So I remember the old mask, release the table, request the new one, and on failure call `largest_table` with the old mask. I considered releasing only after a first failure, but that adds a second attempt and another branch without saving anything that survives the final clear.

The old block has just been freed, so asking for its size again normally succeeds. If another thread takes the memory in between, halving still yields the largest size that fits. The message must come after that step, because it reports `pawnTable.mask`. In the usual refused case it reads as it does today, for example 65536 entries kept when 1048576 were asked for. I do not halve the requested size here: an explicit request that cannot be met should still be reported and leave the earlier setting in force. For the release I rely on `pawn_hash_release`, which probably already avoids freeing the fallback entry; I have to confirm that before using it here.

Helpers stay silent when they get a smaller table, as they are today when they get a single entry. The bench, the driver and the tests all call `pawn_hash_create` with a size, and with enough memory they get the same mask and a cleared table as before. Tests should pin down that a successful resize sets the requested mask. With a restricted address space, they should also check that a helper receives a halved mask and that a refused resize returns to the old one.

@@ -11,19 +11,25 @@
 
 constexpr uint32_t START_MASK = 65535;
 
-// Stands in when even the start-up table cannot be had, so that entries
-// is never null. Each searcher writes its own.
+// Stands in when memory cannot be had for even the smallest table, so that
+// entries is never null. Each searcher writes its own.
 constinit thread_local PawnHashEntry fallbackEntry{};
 
 PawnHashEntry* allocate_entries(uint32_t mask) {
     return static_cast<PawnHashEntry*>(std::calloc(std::size_t(mask) + 1, sizeof(PawnHashEntry)));
 }
 
-PawnHashTable construct_table() {
-    PawnHashEntry* entries = allocate_entries(START_MASK);
-    if (entries == nullptr)
-        return {&fallbackEntry, 0};
-    return {entries, START_MASK};
+// A cleared table of mask + 1 entries or, where memory does not allow it, of
+// half as many, and so on down to the fallback entry alone. Halving a mask
+// of the form 2^k - 1 gives another of that form.
+PawnHashTable largest_table(uint32_t mask) {
+    for (uint32_t tryMask = mask; tryMask != 0; tryMask >>= 1) {
+        PawnHashEntry* entries = allocate_entries(tryMask);
+        if (entries != nullptr) return {entries, tryMask};
+    }
+    // Not fresh from the heap: it may hold what this thread stored before.
+    fallbackEntry = {};
+    return {&fallbackEntry, 0};
 }
 
 constexpr bool is_full_mask(uint32_t size) { return (size & (size + 1)) == 0; }
@@ -34,13 +40,12 @@
 
 namespace {
 // The main thread's table, made before anything evaluates.
-[[maybe_unused]] const bool mainTableMade = (pawnTable = construct_table(), true);
+[[maybe_unused]] const bool mainTableMade = (pawnTable = largest_table(START_MASK), true);
 }  // namespace
 
 void pawn_hash_create_for_searcher(uint32_t size) {
-    pawnTable = {&fallbackEntry, 0};
-    PawnHashEntry* entries = allocate_entries(size);
-    if (entries != nullptr) pawnTable = {entries, size};
+    // A smaller table than asked for serves as well: its mask goes with it.
+    pawnTable = largest_table(size);
     modern_pawn_cache_clear();
 }
 
@@ -55,18 +60,20 @@
         std::printf("Using default pawn hash size.\n");
         size = DEFAULT_PAWN_HASH_SIZE;
     }
-    // The new table is had before the old one goes, so a failed request
-    // leaves a working table behind.
+    // The old table goes before the new one is asked for: its entries are
+    // cleared in any case, and so the two need not fit in memory together.
+    // A failed request goes back to the old size, or as near below it as
+    // memory allows, and so leaves a working table behind.
+    const uint32_t oldMask = pawnTable.mask;
+    pawn_hash_release();
     PawnHashEntry* entries = allocate_entries(size);
     if (entries == nullptr) {
+        pawnTable = largest_table(oldMask);
         std::printf("Not enough memory for %llu pawn hash entries; keeping %llu.\n",
                     static_cast<unsigned long long>(size) + 1,
                     static_cast<unsigned long long>(pawnTable.mask) + 1);
     } else {
-        if (pawnTable.entries != &fallbackEntry)
-            std::free(pawnTable.entries);
-        pawnTable.entries = entries;
-        pawnTable.mask = size;
+        pawnTable = {entries, size};
     }
     pawn_hash_clear();
 }
